Uploads do not recover properly when a sync fails. If syncing a chunk fails, its bytes stay in the upload file, so later chunks build on data that may never have reached the disk. If the directory sync fails for a first chunk, no later chunk repeats it. If publishing fails at its sync, the file has already left its old place, so the step cannot be retried. After a failed chunk sync, the upload should return to its previous size, or to zero if that is impossible. A failed publish should try to put the file back. Callers still get the original error.

AppendAt and Publish both promise durability, and both return the error when a sync fails. What they do not do is deal with the state they leave behind. An upload is resumable, so the client comes back after an error, and the next call works on whatever the failed call left on disk. That makes the leftover state part of the contract.

In AppendAt, the present order is Append, then Sync, then SyncDirectory when `offset` is 0. If Sync fails, the function returns at once and the appended bytes stay in the file. The file is now longer, although nobody knows whether those bytes are on the disk. On Linux, a failed fsync can leave the affected pages marked clean, so a later fsync on the same file may succeed without writing them. The next chunk would then be answered as durable on top of a hole that only a power loss reveals.

Take an upload that holds 1,000 bytes and a 500-byte chunk at offset 1,000 whose Sync fails. Today the caller gets the error and the file is 1,500 bytes long. Sending the same chunk again is refused with "the upload holds 1500 bytes; send the chunk that starts there", so the client moves on to offset 1,500. With the new lines the file goes back to 1,000 bytes, and the same chunk at offset 1,000 is accepted and written afresh.

The directory sync has a similar gap. Suppose the first chunk has 500 bytes at offset 0, and Append and Sync succeed but SyncDirectory fails. The file then holds 500 bytes, the client continues at offset 500, and that call skips the directory because `offset` is no longer 0. Every later chunk can return Ok while the file's name has never been made durable.

I fix that one by order alone. When `offset` is 0, the directory is synced before anything is appended. If that sync fails, the file is still empty, so the next attempt is again at offset 0 and repeats the directory sync. Syncing the name of an empty file early does no harm, because the chunk has not been answered yet and its bytes still get their own Sync afterwards.

For the failed chunk sync, truncating the file would be the obvious remedy, but Disk has no truncate operation, and calling the system directly would go behind the interface that the power-loss tests rely on. So I build the shorter file from operations Disk already has. CutBack copies the first `size` bytes into a new file under tmp/, syncs that copy, renames it over the upload and syncs the upload's directory. The cost is a read and a write of the stored prefix, but it is paid only after a failed sync.

CutBack can fail too, for example on a full disk. In that case I remove the upload file along with the partial copy. Losing the progress is unpleasant, but keeping bytes of unknown durability is worse. The session code reports progress with `SizeOf(...).value_or(0)`, so a missing file reads as an upload at 0, and the client can start again from there. When `offset` is 0 there is no prefix worth copying, so the file is removed directly. If even the removal fails, the old state remains, and I see nothing further to do with the same disk.

A failed Append needs some care. It can store part of a chunk, and today that part stays without any Sync. If a later call then failed to sync, the prefix I copy could itself contain bytes that were never synced. I therefore call Sync after Append whether or not Append succeeded. If the partial bytes sync, they stay and the client resumes after them, as it can now. If they do not, the file is cut back. The Append error is still the one returned in both cases, because it is the cause the caller needs to see.

Publish has the same kind of leftover. Once the Rename has succeeded, a failing SyncDirectory on `root_` returns an error while the file already sits under its object name. A second attempt to publish the same path finds nothing to rename. I now rename the file back to `from` when the sync fails, and then sync the directory that holds `from` as a best effort, since the move back is a change of names as well. The returned status remains that of the sync of `root_`. If the rename back fails, the file stays under its object name, as it does today, and the startup cleanup of unreferenced object files probably collects it.

CutBack needs the same read loop as HashFile, including the retry on EINTR and the error text. Rather than copy it, I move it into ReadPieces, which takes a byte limit and a callable for each piece and returns how many bytes it delivered. HashFile passes the largest `uint64_t` as the limit, so it still reads to the end of the file, through the same 1,048,576-byte buffer and with the same "cannot read" message. CutBack passes the old size and compares the count, so a file that turns out shorter than expected is treated as a failure and not as a good copy.

Placing the copy under tmp/ with a fresh NewFileId also covers a process that dies halfway, because the store already removes leftover temporary files by listing them. The upload file is replaced only by the rename, once the copy is complete and synced, so a crash during the copy leaves the old upload in place. Both helpers can live in the anonymous namespace and take the Disk as needed, so the class interface stays as it is. The comment on `kReadChunkBytes` has to change, since the buffer no longer belongs to hashing alone.

The tests worth having use a Disk that fails one chosen call. One should fail the Sync of a chunk at offset 1,000 and check that the error comes back, that SizeOf gives 1,000 and that the same chunk then succeeds. Another should make the copy fail as well and check that SizeOf gives nullopt and that a chunk at offset 0 is accepted. A third should fail the directory sync at offset 0, then retry and check that SyncDirectory is called again.

For Publish, the test should fail the sync of the root, check that the file is back at `from` with its bytes intact, and then publish it successfully on the second attempt. HashFile deserves a check on a file longer than one buffer, for example 1,048,577 bytes, so that the loop in ReadPieces runs across a boundary. A partial Append followed by a successful Sync should also be pinned down, because there the stored part must stay and the Append error must be what the caller receives.

@@ -4,15 +4,18 @@
  * ObjectDisk: it creates tmp/ and uploads/, syncs them, and keeps a pointer to that Disk plus the
  * root path. Bytes reach an object file by one of two routes, WriteDurably into tmp/ or repeated
  * AppendAt into uploads/. Publish then renames the finished file into the root and syncs the root.
- * The listings let the store find files that no record refers to.
+ * When a sync fails, AppendAt drops the bytes it added and Publish moves the file back, so that
+ * the step can be tried again. The listings let the store find files that no record refers to.
  */
 #include "files/object_disk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/base64.h"
 #include "core/random.h"
@@ -25,9 +28,43 @@
 
 constexpr std::size_t kFileIdBytes = 16;
 constexpr std::size_t kTokenBytes = 32;
-// 1 << 20 is 1,048,576 bytes, the buffer HashFile reads into, so hashing holds one mebibyte at a
-// time whatever the file's size.
+// 1 << 20 is 1,048,576 bytes, the buffer ReadPieces reads into, so hashing or copying a file holds
+// one mebibyte at a time whatever the file's size.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+
+// Hands `consume` the bytes of `fd` in pieces, up to `limit` bytes or the end of the file, and
+// returns how many bytes that was. `file` names the file in errors.
+template <typename Consume>
+Result<uint64_t> ReadPieces(const FileDescriptor& fd, const fs::path& file, uint64_t limit,
+                            Consume consume) {
+  std::string buffer(kReadChunkBytes, '\0');
+  uint64_t done = 0;
+  while (done < limit) {
+    const uint64_t want = std::min<uint64_t>(buffer.size(), limit - done);
+    const ssize_t got = ::read(fd.get(), buffer.data(), want);
+    if (got < 0) {
+      // A read cut short by a signal is retried rather than reported.
+      if (errno == EINTR) continue;
+      return Internal("cannot read " + file.string() + ": " + std::strerror(errno));
+    }
+    if (got == 0) break;
+    LV_RETURN_IF_ERROR(consume(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+// Durably replaces `file` by a copy of its first `size` bytes, built in the new file `temp`.
+Status CutBack(Disk& disk, const fs::path& file, uint64_t size, const fs::path& temp) {
+  LV_ASSIGN_OR_RETURN(const FileDescriptor in, disk.OpenForRead(file));
+  LV_ASSIGN_OR_RETURN(std::unique_ptr<WritableFile> out, disk.NewFile(temp));
+  const auto append = [&out](std::string_view piece) { return out->Append(piece); };
+  LV_ASSIGN_OR_RETURN(const uint64_t copied, ReadPieces(in, file, size, append));
+  if (copied != size) return Internal("cannot cut back " + file.string() + ": it is too short");
+  LV_RETURN_IF_ERROR(out->Sync());
+  LV_RETURN_IF_ERROR(disk.Rename(temp, file));
+  return disk.SyncDirectory(file.parent_path());
+}
 
 }  // namespace
 
@@ -65,12 +102,25 @@
     return FailedPrecondition("the upload holds " + std::to_string(size) +
                               " bytes; send the chunk that starts there");
   }
-  LV_RETURN_IF_ERROR(out->Append(data));
-  LV_RETURN_IF_ERROR(out->Sync());
   // The file may be new: its name must be as durable as its bytes, or a power loss would
-  // drop the chunks already answered.
-  if (offset == 0) return disk_->SyncDirectory(file.parent_path());
-  return Status::Ok();
+  // drop the chunks already answered. The file is still empty here, so after a failure the
+  // next attempt is at offset 0 again and repeats this sync.
+  if (offset == 0) {
+    LV_RETURN_IF_ERROR(disk_->SyncDirectory(file.parent_path()));
+  }
+  const Status appended = out->Append(data);
+  // A failed append may have stored part of the chunk, so the sync follows it either way.
+  const Status synced = out->Sync();
+  if (!synced.ok()) {
+    // A later sync can succeed without having written these bytes, so they must go. When the
+    // shorter copy cannot be made, the whole file goes and the upload starts again from 0.
+    const fs::path temp = TempFile(NewFileId());
+    if (offset == 0 || !CutBack(*disk_, file, offset, temp).ok()) {
+      Remove(temp);
+      Remove(file);
+    }
+  }
+  return appended.ok() ? synced : appended;
 }
 
 std::optional<uint64_t> ObjectDisk::SizeOf(const fs::path& file) const {
@@ -80,24 +130,25 @@
 Result<std::string> ObjectDisk::HashFile(const fs::path& file) const {
   LV_ASSIGN_OR_RETURN(FileDescriptor fd, disk_->OpenForRead(file));
   Sha256 hasher;
-  std::string buffer(kReadChunkBytes, '\0');
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // A read cut short by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return Internal("cannot read " + file.string() + ": " + std::strerror(errno));
-    }
-    if (got == 0) break;
-    hasher.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  }
+  const auto update = [&hasher](std::string_view piece) {
+    hasher.Update(piece);
+    return Status::Ok();
+  };
+  LV_RETURN_IF_ERROR(
+      ReadPieces(fd, file, std::numeric_limits<uint64_t>::max(), update).status());
   return hasher.FinishHex();
 }
 
 Status ObjectDisk::Publish(const fs::path& from, std::string_view file_id) const {
-  LV_RETURN_IF_ERROR(disk_->Rename(from, ObjectFile(file_id)));
+  const fs::path object = ObjectFile(file_id);
+  LV_RETURN_IF_ERROR(disk_->Rename(from, object));
   // The rename alone may not survive a power loss; syncing the root records the new name.
-  return disk_->SyncDirectory(root_);
+  const Status synced = disk_->SyncDirectory(root_);
+  // After a failure the file goes back to where it was, so that the caller can publish it again.
+  if (!synced.ok() && disk_->Rename(object, from).ok()) {
+    (void)disk_->SyncDirectory(from.parent_path());
+  }
+  return synced;
 }
 
 Result<FileDescriptor> ObjectDisk::OpenForRead(const fs::path& file) const {
